Freeing a block gets slower as the Bullet allocator takes more arenas. Each `Free` does a binary search over the sorted arena list with the process-wide mutex held, and Bullet frees small blocks whenever two objects part, so the cost falls in play. Finding the size class of a freed arena block should take roughly the same short time however many arenas exist. Blocks that did not come from an arena must still be recognised as such, and the numbers from `BlocksServed` and `HeapAllocations` must keep their meaning.

`Free` gets only an address, so it has to find the arena that holds the block before it knows which free list to push it on. Today `s.arenas` is a vector sorted by address. `Free` runs `std::upper_bound` for the first arena that begins after `p`, steps back one, and compares `p` with that arena's `end`. Once the class is known, the push itself is a few pointer writes, so the search is the larger part of the work.

The search happens with `s.mutex` held, and there is one `State` for the process. It also grows with the program, because the number of comparisons follows the logarithm of the arena count, and each comparison reads a different part of the vector. Bullet frees small arrays whenever a pair of objects parts, so this is a path that runs during play and not only at load.

The search is needed because an arena can begin anywhere. `Grow` calls plain `::operator new(kArenaBytes)`, so nothing in a block's address says where its arena starts. If every arena is aligned to its own size, that changes: dividing any address by `kArenaBytes` gives the same number for every byte of one arena, and no other memory can share that number, because the arena fills its whole 32 KB window. The question then becomes whether a given number belongs to an arena, which a small hash table answers directly.

With aligned arenas I could instead put a header at the start of each arena and read the class from there. I decide against it for two reasons. `Free` also receives addresses that are not from arenas, since larger blocks come from the heap and blocks taken before `Install` come from malloc, and rounding such an address down may lead to memory that is not ours to read. A header would also take room from the blocks, so an arena would no longer give 1024 blocks of 32 bytes or 8 of 4096. A table beside the arenas avoids both.

The table can stay simple because arenas are never given back: entries are added and never removed, so linear probing needs no deletion markers. `Arena` shrinks to its number and its `sizeClass`, and number 0 marks an unused slot. A real arena cannot have number 0, because that window contains the null address. The start slot comes from multiplying the number by a large odd constant and taking bits from the upper half. Using the low bits of the number directly would put neighbouring arenas in one long run of slots, and an address from outside the arenas that landed in the run would have to walk to its end.

The table starts with 256 slots and is kept at most half full, so a probe always reaches an empty slot and usually ends after a step or two. It doubles when the 129th arena is about to be made, which is after 4 MB of arenas. The doubling re-enters every arena and takes time, but it happens inside `Grow`, which is already the slow path, and each further doubling needs twice as many arenas. I do it before the arena is allocated, so a failure to get the larger table does not lose an arena.

As an example, take an arena that begins at 0x7f0000010000 and a block in it at 0x7f0000010040. With 100 arenas, the present code makes six or seven comparisons to find the next arena, steps back, and checks that the block lies before 0x7f0000018000. With the table, the address divided by 32768 is 0xFE000002, which is also the number of the arena's first byte, so the probe finds the entry and its class. The count of arenas only affects how often a probe meets a collision.

The address 0x7f0000018000, one past that arena, shows the other side. Today it fails the `end` comparison, unless another arena begins there. With the table its number is 0xFE000003, and if no arena has that number the probe stops at an unused slot. `Free` then goes on to its handling of blocks from outside the arenas, exactly as it does now when the comparison fails.

The price is memory: an allocation aligned to 32 KB may make the heap leave a gap before it. That seems acceptable for a modest number of long-lived arenas. `heap` still rises by one for each arena, and the table is not counted, just as the growth of the sorted vector is not counted now. Whether every target platform's runtime provides aligned `operator new` still has to be checked.

The existing tests on reuse and on the counters should hold as they are. A useful new one would hold 1100 blocks of 4096 bytes, which need 138 arenas and so force the table to double, then free them all and take the same number again. `HeapAllocations` must not move in the second round, which shows that arenas entered before and after the doubling are both still found with the right class.

@@ -29,9 +29,10 @@
     FreeBlock* next;
 };
 
+// A slot of the arena table. Arenas are aligned to their size, so all addresses in one give the
+// same number when divided by kArenaBytes, and no address outside it does.
 struct Arena {
-    char* begin;
-    char* end;
+    uintptr_t number;  // 0 in an unused slot
     size_t sizeClass;
 };
 
@@ -39,13 +40,14 @@
 // the state is made once and never destroyed.
 struct State {
     State() {
-        arenas.reserve(64);
+        arenas.resize(256);
         large.reserve(256);
     }
     std::mutex mutex;
     std::array<FreeBlock*, kClassBytes.size()> free{};
     std::array<size_t, kClassBytes.size()> freeCount{};
-    std::vector<Arena> arenas;  // sorted by address
+    std::vector<Arena> arenas;  // hash table by number; its size is a power of two
+    size_t arenaCount = 0;      // slots in use, at most half of them
     std::vector<void*> large;   // sorted
     uint64_t served = 0;
     uint64_t heap = 0;
@@ -66,15 +68,38 @@
     return kClassBytes.size();
 }
 
+uintptr_t ArenaNumber(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) / kArenaBytes;
+}
+
+// The slot that holds the arena with this number, or the unused slot where it would go. The walk
+// ends because the table is never full.
+Arena& SlotFor(std::vector<Arena>& table, uintptr_t number) {
+    const size_t mask = table.size() - 1;
+    // The multiplier scatters neighbouring arenas, which would otherwise fill one long run.
+    const uint64_t hash = static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15ull;
+    size_t i = static_cast<size_t>(hash >> 32) & mask;
+    while (table[i].number != 0 && table[i].number != number)
+        i = (i + 1) & mask;
+    return table[i];
+}
+
 // Call with the mutex held. One arena gives 1024 blocks of 32 bytes, or 8 of 4096.
 void Grow(State& s, size_t c) {
-    auto* begin = static_cast<char*>(::operator new(kArenaBytes));
+    // Doubles the table before it gets more than half full, which keeps the walks short.
+    if (2 * (s.arenaCount + 1) > s.arenas.size()) {
+        std::vector<Arena> larger(2 * s.arenas.size());
+        for (const Arena& arena : s.arenas) {
+            if (arena.number != 0)
+                SlotFor(larger, arena.number) = arena;
+        }
+        s.arenas.swap(larger);
+    }
+    auto* begin = static_cast<char*>(::operator new(kArenaBytes, std::align_val_t{kArenaBytes}));
     ++s.heap;
-    Arena arena{begin, begin + kArenaBytes, c};
-    s.arenas.insert(
-        std::upper_bound(s.arenas.begin(), s.arenas.end(), arena,
-                         [](const Arena& a, const Arena& b) { return a.begin < b.begin; }),
-        arena);
+    const uintptr_t number = ArenaNumber(begin);
+    SlotFor(s.arenas, number) = Arena{number, c};
+    ++s.arenaCount;
     // Carved from the end so that the list hands blocks out in address order.
     const size_t blocks = kArenaBytes / kClassBytes[c];
     for (size_t i = blocks; i-- > 0;) {
@@ -137,13 +162,11 @@
         return;
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    auto* p = static_cast<char*>(block);
-    // Finds the first arena that begins after p; the one before it is the only one that can hold
-    // p, and its end decides. This relies on Grow keeping arenas sorted.
-    auto arena = std::upper_bound(s.arenas.begin(), s.arenas.end(), p,
-                                  [](const char* q, const Arena& a) { return q < a.begin; });
-    if (arena != s.arenas.begin() && p < std::prev(arena)->end) {
-        const size_t c = std::prev(arena)->sizeClass;
+    // Only an arena with the block's own number can hold it; an unused slot means there is none.
+    // This relies on Grow aligning arenas to their size.
+    const Arena& arena = SlotFor(s.arenas, ArenaNumber(block));
+    if (arena.number != 0) {
+        const size_t c = arena.sizeClass;
         auto* freed = static_cast<FreeBlock*>(block);
         freed->next = s.free[c];
         s.free[c] = freed;
